The code that asks fontconfig for the installed fonts says the same things several times over. The result check and text cast around a string property are written out at every lookup, and the family of a font that is taken is fetched twice. Each library call is loaded by giving its name twice, with nothing to catch a mismatch, and the query objects are released by hand behind separate null checks. Please tidy this so that each of these is stated once. The same fonts must be found, skipped and preferred as today.

The fontconfig part of the installer does three small jobs: it loads the library's calls, it reads properties from each reported font, and it runs one query and cleans up after it. Each job carries repetition of its own. None of it gives a wrong result today, so this is a refactoring, and the measure of success is that the list of fonts comes out identical.

The property lookups are the clearest case. `PatternGetString` is called four times, once in `PreferredFamily` and three times in `AddSystemFont`. Every call needs an `FcChar8 *` variable, a comparison with `FcResultMatch`, and later a `reinterpret_cast` to `const char *`, because `FcChar8` is not a type that the C string functions accept. The conditions that matter, such as the format being "TrueType" or the family containing "Math", are hard to pick out among the casts.

I put the lookup into one function, `PatternText`, which returns the first value of a property as `const char *`, or null when the result is not `FcResultMatch`. Null is a good signal here because the callers need to know only whether there is a text. They do not distinguish between a missing property and one of another type, since the present comparison with `FcResultMatch` treats all other results alike.

The family needs more care, because it is read in two places with different meanings for a missing value. In `AddSystemFont` a font without a family is not rejected by the "Math" test, and in `PreferredFamily` the same font is simply not preferred. I fetch the family once in `AddSystemFont` and pass the text on, so `PreferredFamily` takes a `const char *` that may be null and answers false in that case. It is a static function whose parameter type I can change freely, provided that its call in `AddSystemFont` changes too.

Take a font with path "/fonts/DejaVuSans.ttf", format "TrueType" and family "DejaVu Sans". The present lines get base "DejaVuSans.ttf", find no "Math" in the family, fetch the family again and store the font with `preferred` true. With the new lines the base and the "Math" test come out the same, and the text already held goes to `PreferredFamily`, which again returns true. If the family is "STIX Two Math" instead, both forms return before `push_back`. If there is no family at all, both forms store the font with `preferred` false.

A missing path or format must still reject the font. The present condition stops after a failed path lookup, whereas the new code asks for both properties before testing either. That costs one harmless read in the failing case and changes no outcome, because either null leads to the same return. The test for the ".ttf" suffix and the one for a newline in the base name keep their place and their meaning.

Loading has a different kind of repetition. Each `load` call names a member of `fc` and then the library's symbol as a string, and the two always differ by the prefix "Fc" alone. The `load` lambda casts whatever `dlsym` returns to the member's type, so a pair that did not match, say `fc.PatternDestroy` with "FcPatternCreate", would compile and load without complaint. The mistake would show only when the call is made, with the wrong function behind it.

Only the preprocessor can derive both the member and the string from one word, so I use a small macro, `LOAD_CALL`, that is defined just before the condition and undefined just after it. `LOAD_CALL(FontList)` expands to `load(fc.FontList, "Fc" "FontList")`, which is the same symbol name as before. The order of the eight loads stays as it is, with `FontSetDestroy` last, and so does the line that resets `fc.FontSetDestroy` after a failure. I considered generating the member declarations from a shared macro list as well, but that would hide a plain struct behind a macro for little gain.

The query function holds a pattern, an object set and a font set, and it frees each behind its own null check. It also carries a flag, `built`, and a conditional expression so that control always reaches the cleanup at the end. `std::unique_ptr` with a deleter removes the need for both. The function can then return the empty vector as soon as something could not be made, and whatever does exist is still released.

The deleter, `FcRelease`, has one overload for each of the three types, and each overload calls through `fc`. The function pointers have to be read at the moment of release, because the library is loaded at run time and is not linked to directly. `LoadFontconfig` has returned true before any of these objects is created, so the pointers are set by then. A `unique_ptr` never calls its deleter for null, which covers the three checks that go away. Declaring pattern, object set and font set in that order means they are destroyed in reverse, which is the order used now: font set, object set, pattern.

One lifetime point deserves a check. The texts from `PatternText` belong to the pattern and stay valid only while the font set exists. `AddSystemFont` copies the path and the base name into the `std::string` members of `SystemFont`, and `PreferredFamily` yields a plain `bool`, so no pointer outlives the set. A null font set from `FontList` still leaves the loop without a single pass, since its condition tests `set` first. The only new dependency is the standard header `<memory>`.

Nothing changes for callers: `InstallFonts` is called at start-up, in the benchmarks and in the tests, and its signature and result are unaffected. These helpers are static, so a test can reach them only through the installer, and which fonts it finds depends on the host. The existing font tests should therefore pass unchanged. If someone wants to pin the rules more firmly, the cases worth having are a preferred family, a family containing "Math", and a font that reports no family, which must be kept but not preferred.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <type_traits>
@@ -92,11 +93,14 @@
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(lib, name));
         return call != nullptr;
     };
-    if (load(fc.PatternCreate, "FcPatternCreate") && load(fc.PatternDestroy, "FcPatternDestroy") &&
-        load(fc.PatternGetString, "FcPatternGetString") && load(fc.ObjectSetCreate, "FcObjectSetCreate") &&
-        load(fc.ObjectSetAdd, "FcObjectSetAdd") && load(fc.ObjectSetDestroy, "FcObjectSetDestroy") &&
-        load(fc.FontList, "FcFontList") && load(fc.FontSetDestroy, "FcFontSetDestroy"))
+    /* A member and its symbol in the library share one name, given once:
+     * the cast above would let a wrong pair pass. */
+#define LOAD_CALL(name) load(fc.name, "Fc" #name)
+    if (LOAD_CALL(PatternCreate) && LOAD_CALL(PatternDestroy) && LOAD_CALL(PatternGetString) &&
+        LOAD_CALL(ObjectSetCreate) && LOAD_CALL(ObjectSetAdd) && LOAD_CALL(ObjectSetDestroy) &&
+        LOAD_CALL(FontList) && LOAD_CALL(FontSetDestroy))
         return true;
+#undef LOAD_CALL
     fc.FontSetDestroy = nullptr;
     return false;
 }
@@ -107,54 +111,60 @@
     return ls >= lx && Stricmp(s + ls - lx, suffix) == 0;
 }
 
-static bool PreferredFamily(FcPattern *p)
-{
-    FcChar8 *family;
-    if (fc.PatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch)
-        return false;
-    const char *f = reinterpret_cast<const char *>(family);
-    return !Strnicmp(f, "DejaVu", 6) || !Strnicmp(f, "Liberation", 10);
+/* The first value of a text property of a font, null when it has none; it
+ * belongs to the pattern. */
+static const char *PatternText(FcPattern *p, const char *property)
+{
+    FcChar8 *value;
+    if (fc.PatternGetString(p, property, 0, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char *>(value);
+}
+
+/* `family` is null for a font that names none. */
+static bool PreferredFamily(const char *family)
+{
+    return family && (!Strnicmp(family, "DejaVu", 6) || !Strnicmp(family, "Liberation", 10));
 }
 
 static void AddSystemFont(FcPattern *p, std::vector<SystemFont> &found)
 {
-    FcChar8 *file, *format;
-    if (fc.PatternGetString(p, FC_FILE, 0, &file) != FcResultMatch ||
-        fc.PatternGetString(p, FC_FONTFORMAT, 0, &format) != FcResultMatch)
-        return;
-    const char *path = reinterpret_cast<const char *>(file);
+    const char *path = PatternText(p, FC_FILE);
+    const char *format = PatternText(p, FC_FONTFORMAT);
+    if (!path || !format)
+        return;
     const char *slash = std::strrchr(path, '/');
     const char *base = slash ? slash + 1 : path;
-    if (std::strcmp(reinterpret_cast<const char *>(format), "TrueType") != 0 || !HasSuffix(base, ".ttf") ||
-        std::strchr(base, '\n'))
+    if (std::strcmp(format, "TrueType") != 0 || !HasSuffix(base, ".ttf") || std::strchr(base, '\n'))
         return;
     /* Fonts of mathematical symbols set no ordinary text; offering one
      * first in the font chooser only confuses. */
-    FcChar8 *family;
-    if (fc.PatternGetString(p, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::strstr(reinterpret_cast<const char *>(family), "Math"))
-        return;
-    found.push_back(SystemFont{path, base, PreferredFamily(p)});
-}
+    const char *family = PatternText(p, FC_FAMILY);
+    if (family && std::strstr(family, "Math"))
+        return;
+    found.push_back(SystemFont{path, base, PreferredFamily(family)});
+}
+
+/* Releases what a fontconfig query holds, through the loaded library. */
+struct FcRelease {
+    void operator()(FcPattern *pattern) const { fc.PatternDestroy(pattern); }
+    void operator()(FcObjectSet *os) const { fc.ObjectSetDestroy(os); }
+    void operator()(FcFontSet *set) const { fc.FontSetDestroy(set); }
+};
 
 static std::vector<SystemFont> FindSystemFonts(void)
 {
     std::vector<SystemFont> found;
     if (!LoadFontconfig())
         return found;
-    FcPattern *pattern = fc.PatternCreate();
-    FcObjectSet *os = fc.ObjectSetCreate();
-    bool built = os && fc.ObjectSetAdd(os, FC_FILE) && fc.ObjectSetAdd(os, FC_FONTFORMAT) &&
-                 fc.ObjectSetAdd(os, FC_FAMILY);
-    FcFontSet *set = (pattern && built) ? fc.FontList(nullptr, pattern, os) : nullptr;
+    std::unique_ptr<FcPattern, FcRelease> pattern(fc.PatternCreate());
+    std::unique_ptr<FcObjectSet, FcRelease> os(fc.ObjectSetCreate());
+    if (!pattern || !os || !fc.ObjectSetAdd(os.get(), FC_FILE) ||
+        !fc.ObjectSetAdd(os.get(), FC_FONTFORMAT) || !fc.ObjectSetAdd(os.get(), FC_FAMILY))
+        return found;
+    std::unique_ptr<FcFontSet, FcRelease> set(fc.FontList(nullptr, pattern.get(), os.get()));
     for (int i = 0; set && i < set->nfont; i++)
         AddSystemFont(set->fonts[i], found);
-    if (set)
-        fc.FontSetDestroy(set);
-    if (os)
-        fc.ObjectSetDestroy(os);
-    if (pattern)
-        fc.PatternDestroy(pattern);
     return found;
 }
 
